The corner the user drags the panel to is saved only when the panel is dismissed. If the panel controller is destroyed while the panel is still showing, or the process dies while the panel stays open without the keyboard, the drag is lost and the next summon uses the older place. Please also remember a dragged corner in two cases: when the panel loses the keyboard but stays open, and when the controller goes away with the panel showing. A corner the user has reset must not come back, and a corner that is already saved need not be written again.

At present a corner is saved to the position store in one place, `dismiss`, which reads `movedTopLeft()` and passes any value to `save`. That is enough as long as every showing of the panel ends in a dismissal, but two paths do not. The destructor only clears the resign-key handler, so a panel that is still on screen at that point takes its dragged corner with it. `panelResignedKey` returns early when the preview is on screen, and does nothing when `shouldDismissOnResignKey` answers false, so the panel stays open with an unsaved corner for as long as the user works elsewhere.

Suppose the store holds {100, 100} and the user drags the panel to {640, 80}, then opens the preview. Today `panelResignedKey` returns at the `quickLookIsOnScreen` check and the store still says {100, 100}; if the controller is then destroyed, it says {100, 100} for good. With the new code, the keyboard loss stores {640, 80} straight away, and the panel stays open exactly as before. If the drag happens after the preview has taken the keyboard, the destructor stores the corner instead, provided the panel is still visible.

The rule about which corner counts should be the same in all three places: only one the user chose, since a place picked by the window manager would pull every later summon back to it. `movedTopLeft()` already makes that distinction, so I want one small function that asks it and writes the answer, with the comment explaining the rule moved there from `dismiss`. A private member would need a declaration in the class, and the function needs nothing beyond the panel and the store, so a free function in an unnamed namespace is enough. Calling `dismiss(false)` from the destructor would be shorter, but it would also hide a window that the controller shares with other owners, which nobody asks for.

The destructor has to check `isVisible()` first. Take a panel dragged to {640, 80}, dismissed, and then reset through `resetPosition`, which forgets the saved corner. The hidden window may still report {640, 80} from `movedTopLeft()`, because it has not been placed again since the drag. Without the check, destroying the controller would write {640, 80} back and undo the reset. With it, a hidden panel is left alone, and nothing is lost, because `dismiss` has already saved its corner. A reset while the panel is visible centres it, which counts as a new placement, so by the window's contract there is no moved corner until the user drags again.

Saving on keyboard loss means the store may be asked several times during one showing, for instance each time the preview opens. The window goes on reporting the same corner, so I compare it with `savedTopLeft()` and skip the write when they match. This applies to `dismiss` too: a corner equal to the stored one no longer causes a `save` call there, though the stored value ends up the same. The store's `save` is now also reached from a destructor, so it must not throw; it probably never does, but the concrete store is worth checking.

In `panelResignedKey` the decision to dismiss must not change. The preview question still comes first, `shouldDismissOnResignKey` is still asked only when the preview is not the reason, and an empty function still means dismiss. When the answer is to dismiss, `dismiss(true)` does the saving itself, so the new call belongs only on the path where the panel stays open.

Tests should pin down the two new saves: a moved panel that loses the keyboard to the preview, or with `shouldDismissOnResignKey` returning false, stays visible and has its corner stored; a moved, visible panel has its corner stored when the controller is destroyed. Two negative cases matter as much. A panel that was never moved writes nothing on either path, and a drag followed by a dismissal, a reset and destruction leaves the store empty.

@@ -1,6 +1,19 @@
 #include "UlmaroAppKit/Panel/OverlayPanelController.h"
 
 namespace ulmaro {
+
+namespace {
+
+/// Saves the corner the user has dragged the panel to, if they have. Only a place the user
+/// chose is remembered: one the window manager picked would bring every later summon back
+/// there. A corner already saved is not written again, since one showing may ask many times.
+void rememberMovedTopLeft(const OverlayPanelWindow& panel, PanelPositionStoring& store) {
+    const auto moved = panel.movedTopLeft();
+    if (!moved || store.savedTopLeft() == moved) return;
+    store.save(*moved);
+}
+
+} // namespace
 
 OverlayPanelController::OverlayPanelController(
     std::shared_ptr<OverlayPanelWindow> panel,
@@ -14,6 +27,9 @@
 
 OverlayPanelController::~OverlayPanelController() {
     panel_->setOnResignKey({});
+    // A panel still showing has had no dismissal to save its corner. A hidden one has, and
+    // may still report a corner that was reset since: saving that would undo the reset.
+    if (panel_->isVisible()) rememberMovedTopLeft(*panel_, *positionStore_);
 }
 
 void OverlayPanelController::show(bool /*activating*/) {
@@ -31,9 +47,7 @@
 
 void OverlayPanelController::dismiss(bool restoringPreviousApp) {
     if (!panel_->isVisible() || dismissing_) return;
-    // Only a place the user chose is remembered: one the window manager picked would bring
-    // every later summon back there.
-    if (const auto moved = panel_->movedTopLeft()) positionStore_->save(*moved);
+    rememberMovedTopLeft(*panel_, *positionStore_);
     // A window being hidden loses the keyboard while it still counts as shown: that loss is
     // this dismissal's, not one of its own that would give the keyboard back after an open.
     dismissing_ = true;
@@ -58,8 +72,14 @@
 
 void OverlayPanelController::panelResignedKey() {
     if (!panel_->isVisible()) return;
-    if (quickLookIsOnScreen && quickLookIsOnScreen()) return;
-    if (!shouldDismissOnResignKey || shouldDismissOnResignKey()) dismiss(true);
+    const bool lostToPreview = quickLookIsOnScreen && quickLookIsOnScreen();
+    if (!lostToPreview && (!shouldDismissOnResignKey || shouldDismissOnResignKey())) {
+        dismiss(true);
+        return;
+    }
+    // The panel stays open while the user works elsewhere, and the process may end before
+    // any dismissal: the corner is saved now.
+    rememberMovedTopLeft(*panel_, *positionStore_);
 }
 
 } // namespace ulmaro
